The export test only tries a sink that refuses the very first piece of a large drawing. A disk that fills up partway refuses a later piece, perhaps the last one. The test should also cover refusals after the first piece, at the middle and at the final piece. Each time the write must report failure and stop calling the sink, so that a truncated drawing never passes as written.

The comment above the large-drawing test promises that a sink that refuses a piece is asked no more and that the write fails. The check behind that promise is narrow. Its lambda increments offered and always returns false, so the only refusal exercised is that of the first piece. No sink here takes some pieces and then refuses one, although that is how a file on a filling disk would behave.

The position matters because of how the text is made. WriteDrawingText is declared to fill a buffer of fixed size, to hand it to the sink whenever it is full, and to return false when the sink refused a piece. What remains in the buffer at the end is probably handed over by a separate final step, and the result of that step is easy to drop. A writer with that mistake would still return false when the first piece is refused, provided it remembers that refusal, so the present check would pass. It would return true when only the last piece is refused, and the caller would take a truncated drawing for a complete one.

I want the refusal position to be a parameter, so I put the sink into a helper, WriteRefusedAfter, which takes the number of pieces to accept before refusing. It returns the result of the write, the number of calls and the accepted text. Once the sink has refused, it keeps refusing, so any further call shows up in Offered. Trying every position would be more thorough, but each try formats the large drawing again up to the refusal, and the total cost grows with the square of the number of pieces. Four positions are enough: no piece taken, one taken, half taken, and all but the last taken.

With taken equal to 0, the new loop expects false and an Offered of 1, which is exactly what the present lines check, so that case is kept. With taken equal to 1, the sink accepts one piece and refuses the second, so Offered must be 2; the present lines never reach this state. With taken equal to pieces.size() - 1, Offered must equal pieces.size() and the result must still be false. That is the case that exposes an ignored final refusal.

The loop also checks that whole starts with the accepted text, so what the sink took before refusing is the true beginning of the drawing. I use starts_with inside EXPECT_TRUE rather than comparing two strings with EXPECT_EQ, because a failure would otherwise print very long texts. For taken equal to 0 this check holds trivially, and the other two checks carry that case. The subtraction needs pieces to be non-empty, which the test probably asserts before this point, but that still has to be checked. SCOPED_TRACE names the value of taken, so a failure shows which refusal went wrong.

@@ -95,6 +95,27 @@
     }
 }
 
+// What came of a write whose sink takes some pieces and refuses all after them.
+struct RefusedWrite {
+    bool Written = false;     // what WriteDrawingText returned
+    std::size_t Offered = 0;  // calls of the sink, the refused ones included
+    std::string Taken;        // the pieces taken, joined
+};
+
+// Writes the drawing to a sink that takes the first `taken` pieces only.
+RefusedWrite WriteRefusedAfter(const StructureDrawing& drawing, std::size_t taken) {
+    RefusedWrite result;
+    result.Written = WriteDrawingText(drawing, [&result, taken](std::string_view piece) {
+        ++result.Offered;
+        if (result.Offered > taken) {
+            return false;
+        }
+        result.Taken += piece;
+        return true;
+    });
+    return result;
+}
+
 // A large drawing reaches the sink in pieces, none near the size of the whole, so that it is never
 // held whole; a sink that refuses a piece is asked no more, and the write fails.
 TEST(DrawingExport, AStructureIsWrittenInPiecesUntilTheSinkRefusesOne) {
@@ -125,14 +146,17 @@
     EXPECT_EQ(read->Lines.size(), large.Bars.size());
     EXPECT_EQ(read->Lines.back().Start, large.Bars.back().Start);
 
-    int offered = 0;
-    // This sink refuses the very first piece, so it must be called exactly once and the write must
-    // report failure.
-    EXPECT_FALSE(WriteDrawingText(large, [&offered](std::string_view) {
-        ++offered;
-        return false;
-    }));
-    EXPECT_EQ(offered, 1);
+    // Refused are the very first piece, the second, one in the middle and the last: each time the
+    // refused piece must be the last one offered and the write must report failure.
+    for (const std::size_t taken :
+         {std::size_t{0}, std::size_t{1}, pieces.size() / 2, pieces.size() - 1}) {
+        SCOPED_TRACE(taken);
+        const RefusedWrite refused = WriteRefusedAfter(large, taken);
+        EXPECT_FALSE(refused.Written);
+        EXPECT_EQ(refused.Offered, taken + 1);
+        // Not compared with EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(whole.starts_with(refused.Taken));
+    }
 }
 
 TEST(DrawingExport, InsUnitsAndLengthUnitsAreOneTable) {
